In the gap games whose rows are ordered one by one, the list of open fills puts a card from the first place of a row last, whatever the card is. Only a 2 going from one row's start to another's is pointless. Any other card that leaves a row's start opens that start for a 2, so its fill should keep its normal turn, because hints and the demonstration take their moves from this list. Building the list should also read the cards beside a gap once, not again for each card. Which cards fit which gaps must stay the same.

The comment above `actions` promises that fills come in gap order, except that a 2 moved from one row's start to another's comes last. The code does something broader. It computes `startsARow` from `PlaceOf(game, card)->place == 0` and the absence of round-the-table order, and it never looks at the gap being filled. Any card that lies on the first place of its row therefore goes into `rowStartSwaps`, and that list is appended behind `fills`.

For a 2 going to another row's start this is right, since the table is no better afterwards. For any other card it is the wrong way round. A 5 that leaves the first place to follow its 4 leaves a gap at a row start, and a 2 can go there. That is often among the more useful moves in such a game, yet the list puts it behind every ordinary fill.

The order matters because `actions` is the family's answer to the question of which moves of its own are open, in the order a player would look for them. Hints, the demonstration and the command line offer moves from it. A consumer that takes the first suitable entry probably shows the useful fill late, or not before the others are used up.

Here is an example in rows ordered one by one. Row 0 holds S2, H4 and a gap, and row 1 holds H5, C7, a gap and C8. The gap in row 0 takes H5, and the gap in row 1 takes C8. Today H5 lies at place 0, so it lands in `rowStartSwaps`, and the result is C8 to row 1 followed by H5 to row 0. With the new condition neither gap asks for a row start card, so both fills go into `fills` in gap order: H5 to row 0, then C8 to row 1.

A second example shows what must not change. Row 0 holds a gap, S4 and a gap, and row 1 holds H2 and S5. The first gap takes H2, which already starts a row, and the last gap takes S5. Today the list is S5 and then H2, both to row 0. It is the same afterwards, because H2 goes from one row start to another and is still held back.

The smallest repair would be to test the gap's place `k` as well in the existing condition. I do not want to stop there, because the loop has a second awkwardness with the same root: nothing in it represents a gap and what the gap asks for. `actions` establishes that a place is a gap, then calls `FitsGap` for each card, and `FitsGap` tests `IsGap` again, asks for the ordering again and reads the neighbours again. With 4 gaps and 48 cards that is 192 such calls for neighbours that do not change in between. For each card that fits, `PlaceOf` then searches the rows for a place the loop has just walked past.

So I introduce `RowGap`, which holds the place, the left and right cards and an `Asks` value. `RowStartCard` means any 2, `NextInSuit` means the card that follows the left one, and `Neighbour` is the round-the-table rule. `takes` applies the conditions that `FitsRoundTheTable` and `FitsInItsRow` state today, and those two functions go away. The fit rule therefore still stands in one place, and the swap test becomes a direct question: does the gap ask for a row start card, and does the card lie at place 0?

I considered working from the other side, so that each gap names the card ids it wants and an index of places finds them. That would do less work, but it would state the rule a second time in terms of ids. It would also need a sort to restore the order of the cards, and duplicates removed where one card fits both sides. The rows are short, so asking a cheap predicate about each card is enough, and the order comes naturally from the walk.

`GapAt` builds a `RowGap` for a place and gives no value when `IsGap` says no, so places outside the rows are refused as before. It reads the right neighbour only in rows ordered round the table. In the other rows `right` stays `kNoCard`, and `takes` does not use it there. `FitsGap` becomes a call of `GapAt` followed by `takes`, with the same answers for its callers, including the guard that refuses anything but a normal card.

The walk over the places of a row appears three times today: in `dropOn`, in `actions` and in `FirstFittingGapInRow`. I put it into `GapsOfRow`, which lists the gaps from the first place on and returns none for a row that is not in use. `FirstFittingGapInRow` loses its own range check to that function and still returns no value for such a row. The hint code uses this function to find the place inside the row that a hint points at, so it has to keep returning the first fitting gap, and it does.

In `dropOn` the rule stays that the first gap in the row which the carried area overlaps and which takes the card gets it. Only the order of evaluation differs: the gaps are gathered first and the overlap is measured for gaps alone. `GapsOfRow` returns a vector of its own, so calling `FillGap` from inside the loop is safe although it changes the piles, and the loop is left at once anyway.

`CardsInRows` gives each card together with its place, in row order and skipping the gaps, which is the order the nested loops visit them in now. `actions` builds it once before it looks at any gap. Because the place comes with the card, `actions` no longer needs `PlaceOf`. `dropOn` still needs it for its early refusal, so the function stays.

Two edge cases deserve a look. In rows ordered round the table the gaps ask for a `Neighbour`, so nothing is held back there, exactly as the old test for that order ensured. In the other rows a 2 at a row start could also follow an Ace of its suit if Aces lie in the rows. That fill goes to a place further along a row and opens a start, so it now keeps its normal turn too, which agrees with the comment.

A test should pin the first example, with H5 ahead of C8, since that is the order that changes. It should keep the second example beside it, so that the swap of a 2 stays last. A round-the-table position with a fitting card at place 0 should confirm that the plain gap order holds there. For the fit rule I would compare `FitsGap` with `FirstFittingGapInRow` over every place of a position, including a gap at a row's start, a gap after a King and a gap beside another gap.

@@ -4,6 +4,8 @@
 // right press sends the card to the first gap anywhere that fits it.
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "families/family_kinds.h"
 #include "families/family_step.h"
@@ -58,21 +60,83 @@
   return CardRank(card) == kAce && IsNormalCard(before) && CardRank(before) == kQueen;
 }
 
-bool FitsRoundTheTable(const TMainGame& game, CardId card, RowPlace at) {
-  const CardId left = LeftRoundTheTable(game, at);
-  const CardId right = RightRoundTheTable(game, at);
-  return FollowsInSuit(card, left) || FollowsInSuit(right, card) || AceAfterQueen(card, left);
-}
-
-bool FitsInItsRow(const TMainGame& game, CardId card, RowPlace at) {
-  if (at.place == 0) return CardRank(card) == kRowStartRank;
-  return FollowsInSuit(card, Row(game, at.row)[static_cast<std::size_t>(at.place - 1)]);
-}
+// A gap of the rows and what it asks of the card that fills it. The cards
+// beside it are read from the table once, so that one reading answers for
+// every card the gap is asked about.
+struct RowGap {
+  enum class Asks {
+    RowStartCard,  // the first place of a row ordered one by one: any 2
+    NextInSuit,    // a later place of such a row: the card that follows the left one
+    Neighbour,     // rows ordered round the table: a card that fits either side
+  };
+
+  RowPlace at;
+  Asks asks = Asks::NextInSuit;
+  CardId left = kNoCard;
+  CardId right = kNoCard;  // read only in rows ordered round the table
+
+  bool takes(CardId card) const {
+    if (!IsNormalCard(card)) return false;
+    switch (asks) {
+      case Asks::RowStartCard: return CardRank(card) == kRowStartRank;
+      case Asks::NextInSuit: return FollowsInSuit(card, left);
+      case Asks::Neighbour:
+        return FollowsInSuit(card, left) || FollowsInSuit(right, card) || AceAfterQueen(card, left);
+    }
+    return false;
+  }
+};
 
 bool IsGap(const TMainGame& game, RowPlace at) {
   if (at.row < 0 || at.row >= RowsInUse(game) || at.place < 0) return false;
   const Pile& row = Row(game, at.row);
   return at.place < static_cast<int>(row.size()) && row[static_cast<std::size_t>(at.place)] == kNoCard;
+}
+
+// The gap at this place; no value when a card lies there or the place is
+// outside the rows.
+std::optional<RowGap> GapAt(const TMainGame& game, RowPlace at) {
+  if (!IsGap(game, at)) return std::nullopt;
+  RowGap gap;
+  gap.at = at;
+  if (OrderedRoundTheTable(game)) {
+    gap.asks = RowGap::Asks::Neighbour;
+    gap.left = LeftRoundTheTable(game, at);
+    gap.right = RightRoundTheTable(game, at);
+  } else if (at.place == 0) {
+    gap.asks = RowGap::Asks::RowStartCard;
+  } else {
+    gap.left = Row(game, at.row)[static_cast<std::size_t>(at.place - 1)];
+  }
+  return gap;
+}
+
+// The gaps of one row from its first place on; none for a row not in use.
+std::vector<RowGap> GapsOfRow(const TMainGame& game, int row) {
+  std::vector<RowGap> gaps;
+  if (row < 0 || row >= RowsInUse(game)) return gaps;
+  const int places = static_cast<int>(Row(game, row).size());
+  for (int k = 0; k < places; ++k)
+    if (const auto gap = GapAt(game, {row, k})) gaps.push_back(*gap);
+  return gaps;
+}
+
+// A card of the rows with the place where it lies.
+struct PlacedCard {
+  CardId card = kNoCard;
+  RowPlace at;
+};
+
+// The cards of the rows, rows in order and each row from its first place;
+// gaps are passed over.
+std::vector<PlacedCard> CardsInRows(const TMainGame& game) {
+  std::vector<PlacedCard> cards;
+  for (int r = 0; r < RowsInUse(game); ++r) {
+    const Pile& row = Row(game, r);
+    for (std::size_t k = 0; k < row.size(); ++k)
+      if (row[k] != kNoCard) cards.push_back({row[k], {r, static_cast<int>(k)}});
+  }
+  return cards;
 }
 
 // Where a card lies in the rows, if it does.
@@ -135,12 +199,9 @@
     const Carry& carry = game.carry();
     const bool carriedByHand = carry.active() && carry.card == card;
     const TableRect area = carriedByHand ? carry.rect() : carried;
-    const int places = static_cast<int>(Row(game, pile.index).size());
-    for (int k = 0; k < places; ++k) {
-      const RowPlace at{pile.index, k};
-      if (OverlapArea(CardRect(game, pile, k), area) > 0 && IsGap(game, at) && FitsGap(game, card, at))
-        return FillGap(game, card, at, !carriedByHand);
-    }
+    for (const RowGap& gap : GapsOfRow(game, pile.index))
+      if (OverlapArea(CardRect(game, pile, gap.at.place), area) > 0 && gap.takes(card))
+        return FillGap(game, card, gap.at, !carriedByHand);
     return false;
   }
 
@@ -148,16 +209,16 @@
   // another's changes nothing that matters and comes last.
   std::vector<FamilyAction> actions(const TMainGame& game) const override {
     std::vector<FamilyAction> fills, rowStartSwaps;
+    const std::vector<PlacedCard> cards = CardsInRows(game);
     for (int r = 0; r < RowsInUse(game); ++r) {
-      const int places = static_cast<int>(Row(game, r).size());
-      for (int k = 0; k < places; ++k) {
-        if (!IsGap(game, {r, k})) continue;
-        for (int other = 0; other < RowsInUse(game); ++other)
-          for (CardId card : Row(game, other)) {
-            if (card == kNoCard || !FitsGap(game, card, {r, k})) continue;
-            const bool startsARow = PlaceOf(game, card)->place == 0 && !OrderedRoundTheTable(game);
-            (startsARow ? rowStartSwaps : fills).push_back({.presses = {card}, .to = RowPile(r)});
-          }
+      for (const RowGap& gap : GapsOfRow(game, r)) {
+        for (const PlacedCard& placed : cards) {
+          if (!gap.takes(placed.card)) continue;
+          // Any other card that leaves a row's start opens it for a 2, so
+          // its fill keeps its turn.
+          const bool startSwap = gap.asks == RowGap::Asks::RowStartCard && placed.at.place == 0;
+          (startSwap ? rowStartSwaps : fills).push_back({.presses = {placed.card}, .to = RowPile(r)});
+        }
       }
     }
     fills.insert(fills.end(), rowStartSwaps.begin(), rowStartSwaps.end());
@@ -188,8 +249,8 @@
 }  // namespace
 
 bool FitsGap(const TMainGame& game, CardId card, RowPlace at) {
-  if (!IsNormalCard(card) || !IsGap(game, at)) return false;
-  return OrderedRoundTheTable(game) ? FitsRoundTheTable(game, card, at) : FitsInItsRow(game, card, at);
+  const auto gap = GapAt(game, at);
+  return gap && gap->takes(card);
 }
 
 std::optional<RowPlace> FirstFittingGap(const TMainGame& game, CardId card) {
@@ -199,10 +260,8 @@
 }
 
 std::optional<RowPlace> FirstFittingGapInRow(const TMainGame& game, CardId card, int row) {
-  if (row < 0 || row >= RowsInUse(game)) return std::nullopt;
-  const int places = static_cast<int>(Row(game, row).size());
-  for (int k = 0; k < places; ++k)
-    if (FitsGap(game, card, {row, k})) return RowPlace{row, k};
+  for (const RowGap& gap : GapsOfRow(game, row))
+    if (gap.takes(card)) return gap.at;
   return std::nullopt;
 }
 
